When a regular expression fails while a template is split or a content group is matched, the detail log gives just the function name and the engine's message. A failure while a template's placeholders are looked up is not logged at all. Make all three failures traceable to the pattern involved and the size of the text searched, on one log line. Results returned to callers must stay as they are.

`SplitByTemplate` and `MatchContentGroup` both handle a regex error by writing their own name and the engine's message at level 1, then returning a fallback. That line says something went wrong but not which pattern caused it. In `SplitByTemplate` this is worse, because the pattern is the temporary result of `TemplateToPattern`, so the rule author has never seen the text that the engine refused. `TemplateToPattern` has a different gap. It calls `regexAll` and walks `found.matches` without looking at `found.error`. If that search stops early, the matches found so far are used, later placeholders go through the escape steps as literal text, and nothing records why.

The regex header says an error can be a refused pattern, but also an exceeded match, heap or time limit. These need different facts: for a refusal I want the pattern, and for a limit the size of the subject matters as well. I therefore put the pattern and the byte count of the text into one small helper that the three functions share. Logging the subject itself would be the obvious alternative, but page texts can run to megabytes, and the byte count is enough to recognise an oversized input. I keep the function name and the message at the front in their present form, so a search for `SplitByTemplate|` still finds the line.

Take the separator `[{DD:(}]` and a text of 12 bytes. The converted pattern is `\[{DD:(}\]`, whose parenthesis is never closed, so the engine refuses it. Today the log line is `SplitByTemplate|` plus the engine's message. With the helper, the same line continues with `|pattern: \[{DD:(}\]|text bytes: 12`. Likewise, `MatchContentGroup("<h1>x</h1>", "<h1>(?<content>.*?</h1>")` still returns an empty string, but its line now ends with that pattern and `|text bytes: 10`.

A pattern can contain a bare CR or LF, while the run log keeps one line per event, so the helper passes the pattern through `LinesToMarkers`. An offset in the engine's message then still counts in the real pattern, not in the marked text, which is acceptable for the rare pattern with raw line breaks. I do not shorten the pattern, since a cut could hide the very offset that the message points to. The helper checks `LogEnabled(1)` first, so no text is built when detail logging is off. The comment in `SplitByTemplate` mentions only refused patterns, so I widen it to cover a search that a limit stops.

No fallback changes: the split still returns the whole text, the content match still returns an empty string, and the template conversion still continues with the matches it has. A test should switch detail logging on, run the two refused patterns above, and check both the return values and the pattern and byte count in the log. A pattern with a bare LF should still produce a single line. The placeholder search uses a fixed, valid pattern, so a test probably has to lower the regex limits to make it fail.

@@ -74,6 +74,19 @@
     return n;
 }
 
+// Writes one detail line "caller|error|pattern: P|text bytes: N" for a regex call that failed. The
+// pattern tells what was refused, the size of the searched text helps when a limit was exceeded.
+void logRegexFailure(std::string_view caller, const std::string& error, std::string_view pattern,
+                     std::string_view text) {
+    if (!platform::LogEnabled(1)) return;
+    std::string line(caller);
+    line.append("|").append(error);
+    // Line breaks become markers, so the entry stays on one line of the log.
+    line.append("|pattern: ").append(LinesToMarkers(pattern));
+    line.append("|text bytes: ").append(std::to_string(text.size()));
+    platform::WriteLog(line, 1);
+}
+
 bool splitsLiterally(std::string_view separator) {
     return separator.find('{') == std::string_view::npos && separator.find("\r\n") == std::string_view::npos;
 }
@@ -97,6 +110,8 @@
     std::string w(tmpl);
     std::vector<std::pair<std::string, std::string>> remembered;
     auto found = platform::regexAll(kPlaceholderPattern, platform::kSearchOptions, tmpl);
+    // A search that stops early keeps the placeholders found so far; the rest is escaped as text.
+    if (found.error) logRegexFailure("TemplateToPattern", *found.error, kPlaceholderPattern, tmpl);
     int n = 0;
     for (const auto& m : found.matches) {
         std::string placeholder(m.group());
@@ -201,10 +216,12 @@
         pieces.emplace_back(text.substr(from));
         return pieces;
     }
-    auto split = platform::regexSplit(TemplateToPattern(separatorTemplate), platform::kRegexNone, text);
-    // A pattern the engine refuses leaves the text unsplit after the log line.
+    const std::string pattern = TemplateToPattern(separatorTemplate);
+    auto split = platform::regexSplit(pattern, platform::kRegexNone, text);
+    // A pattern the engine refuses, or a search stopped by a limit, leaves the text unsplit after
+    // the log line.
     if (split.error) {
-        platform::WriteLog("SplitByTemplate|" + *split.error, 1);
+        logRegexFailure("SplitByTemplate", *split.error, pattern, text);
         return {std::string(text)};
     }
     return std::move(split.pieces);
@@ -213,7 +230,7 @@
 std::string MatchContentGroup(std::string_view text, std::string_view pattern) {
     auto first = platform::regexFirst(pattern, platform::kSearchOptions, text);
     if (first.error) {
-        platform::WriteLog("MatchContentGroup|" + *first.error, 1);
+        logRegexFailure("MatchContentGroup", *first.error, pattern, text);
         return {};
     }
     if (!first.match) return {};
